In the scores form, a run time is typed as six bare digits, and nothing shows how the form understands them until the entry is saved and the list reloaded. A dropped digit gives a quite different time, and a time over the limit of the entry's class is not pointed out either. Show beside each time box, as the user types and when a row is chosen, the time as it will be read. Say so when the text is not six characters long, and when the time exceeds a class limit that is set. Saving must work as before.

The time boxes hold raw digits in the form mmsscc. When a row is clicked, the form converts the shown time back to that form with TestoDaTempoMostrato, so 01'23"45 in the list becomes 012345 in the box. From then on the user works with digits alone. The grid that holds the boxes places a radio button for each run, a title and a box for each index, and nothing else, so the form gives no reading of what has been typed.

This matters because the parser is lenient. TempoDaTesto takes two characters each for minutes, seconds and hundredths, and counts an empty or non-numeric part as 0. If the user means 012345 and drops the leading zero, the box holds 12345. That reads as 12 minutes, 34 seconds and 5 hundredths instead of 1 minute, 23 seconds and 45 hundredths. Enter saves only a six-character time, but cmdSave passes the boxes on as they are, so the mistake probably becomes visible only once the list is reloaded.

The class limit has the same weakness. The form already holds the limits in TempoLimite_ and passes them along when saving, and a run over its limit gets the marker PostoFuoriTempo instead of a place. That is a correct result for a slow dog but an unpleasant surprise for a typing error, and the form has everything it needs to point it out earlier.

I will put a label beside each time box, in grid column 5. That column already takes the spare width of the runs grid and holds no widget, so titles and boxes stay where they are. The label's horizontal size policy is Ignored, because a QLabel otherwise asks for the full width of its text and a long message could force the dialog wider. The cost is that a very narrow window clips the message, which I prefer to a form that changes size while someone types.

The text comes from the functions that the program already uses for times: TempoDaTesto for reading and FormatTempo for showing. A second parser in the form could drift from the one that the save relies on. With no limit set, 012345 today shows only the digits, and it will also show Letto come 01'23"45. The shortened 12345 will show Letto come 12'34"05 (attesi 6 caratteri). An empty box gives an empty label, since a run not yet entered has nothing to report.

For the limit I look up the class in ListaClassi, whose order matches the elements of TempoLimite. An unknown or empty class gives 0, which already means that no limit is set, so the label does not mention a limit before an entry is chosen. With a limit of 1.25 minutes, 012345 reads as about 1.391 minutes and the label adds oltre il limite di 01'15"00. The comparison is strict, so a time equal to the limit is not flagged. This follows the description of the marker as a run time over the limit, but the ranking code should still be checked for the same treatment of equality.

The class must come from m_scelta, the selection recorded when the entry was chosen, and not from the selection boxes, which may have changed since. Typing is covered by textChanged, but a row click needs more care. QLineEdit does not emit textChanged when setText receives the text it already holds. Two entries of different classes can have the same time, and the label would then keep the verdict of the previous class. The row click therefore refreshes both readings explicitly after filling the boxes. When the text does change, the label is set twice with the same result, which is harmless.

Both the signal handler and the row click need to reach the labels, and so does the run choice. Keeping pointers to them would mean new members in the class declaration, which I would rather leave alone for a purely visual aid. A small file-local lookup by object name is enough, as there are only two labels and they live as long as the form. Opt_Run_Click will also disable the reading of the run that is not chosen, so that it greys out together with its box.

I considered putting the warning into the confirmation question or refusing the save, but both would change what the user can do. Some runs really are over the limit and have to be recorded, and a time that is not six characters long can be saved from the button today. The label only informs. It also describes how the box is read, not what ends up stored: CalcolaPunteggio gives a time of 0 when the points are not above 0, whatever the time box says.

A test should type 012345 and 12345 into Txt_Clss_1 and compare the text of the label, then clear the box and expect an empty label. With a limit in the settings file, it should choose an entry of that class and check a time below, at and above the limit. The case most worth pinning down is two entries with the same time in classes with different limits, chosen one after the other, because that is where relying on textChanged alone would fail.

@@ -3,6 +3,8 @@
  * MembroClassifica, and takes the points and time of one run of the chosen entry. A row click
  * copies that row's cells into the labels and the four boxes, and records the panel's selection.
  * Enter moves from a points box to its time box, and Enter in a six-character time box saves.
+ * A label beside each time box shows how the typed time is read, and says when it is not six
+ * characters long or is over the limit of the chosen entry's class.
  * Saving asks for confirmation, passes the four boxes, the chosen run, the recorded group and the
  * time limits to SalvaPunteggio, then reloads the list.
  */
@@ -25,6 +27,40 @@
 #include <QRadioButton>
 
 namespace zar {
+
+namespace {
+
+// The object name of the label beside time box `indice` (1 or 3).
+QString nomeLettura(int indice) {
+    return QStringLiteral("Lbl_Lettura_%1").arg(indice);
+}
+
+QLabel* etichettaLettura(const QWidget* form, int indice) {
+    return form->findChild<QLabel*>(nomeLettura(indice));
+}
+
+// The limit of a class in minutes; 0 (not set) for a class not in the list.
+double LimiteDellaClasse(const TempoLimite& limiti, const QString& classe) {
+    const auto i = ListaClassi().indexOf(classe);
+    if (i < 0 || size_t(i) >= limiti.size())
+        return 0;
+    return limiti[size_t(i)];
+}
+
+// How a typed time is read: "012345" gives 01'23"45. An empty box has no reading.
+QString LetturaTempo(const QString& digitato, double limite) {
+    if (digitato.isEmpty())
+        return QString();
+    const double tempo = TempoDaTesto(digitato);
+    QString testo = QStringLiteral("Letto come ") + FormatTempo(tempo);
+    if (digitato.size() != 6)
+        testo += QStringLiteral(" (attesi 6 caratteri)");
+    if (limite > 0 && tempo > limite)
+        testo += QStringLiteral(" - oltre il limite di ") + FormatTempo(limite);
+    return testo;
+}
+
+} // namespace
 
 frmClassifica::frmClassifica(SharedValues& shared, QWidget* parent) : EntriesDialog(shared, parent) {
     setObjectName(QStringLiteral("frmClassifica"));
@@ -71,6 +107,17 @@
         Txt_Clss[size_t(i)] = t;
         runs->addWidget(new QLabel(QString::fromUtf8(titoli[i]), entry), i / 2, 1 + (i % 2) * 2);
         runs->addWidget(t, i / 2, 2 + (i % 2) * 2);
+        if (i % 2 == 1) {
+            auto* lettura = new QLabel(entry);
+            lettura->setObjectName(nomeLettura(i));
+            // A long reading must not widen the form: the label only takes the spare width.
+            lettura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+            runs->addWidget(lettura, i / 2, 5);
+            connect(t, &QLineEdit::textChanged, this, [this, i](const QString& digitato) {
+                const double limite = LimiteDellaClasse(TempoLimite_, m_scelta.Classe);
+                etichettaLettura(this, i)->setText(LetturaTempo(digitato, limite));
+            });
+        }
     }
     runs->setColumnStretch(5, 1);
     grid->addLayout(runs, 2, 0, 1, 3);
@@ -134,6 +181,10 @@
     // A shown time such as 01'23"45 goes back to its typed form, "012345".
     Txt_Clss[1]->setText(TestoDaTempoMostrato(m->testo(row, 4)));
     Txt_Clss[3]->setText(TestoDaTempoMostrato(m->testo(row, 7)));
+    // An unchanged text emits no textChanged, yet the new entry's class may have another limit.
+    const double limite = LimiteDellaClasse(TempoLimite_, m_scelta.Classe);
+    for (int i : {1, 3})
+        etichettaLettura(this, i)->setText(LetturaTempo(Txt_Clss[size_t(i)]->text(), limite));
     // Cancel is not enabled by a row click.
     cmdSave->setEnabled(true);
 }
@@ -152,6 +203,9 @@
     Txt_Clss[1]->setEnabled(indice == 0);
     Txt_Clss[2]->setEnabled(indice == 1);
     Txt_Clss[3]->setEnabled(indice == 1);
+    // Each reading greys out with its time box.
+    etichettaLettura(this, 1)->setEnabled(indice == 0);
+    etichettaLettura(this, 3)->setEnabled(indice == 1);
 }
 
 // Enter in a box of the other run does nothing. In a points box a value above 200 keeps the focus:
